When the test that kills a writer mid-write fails, it reports only the round and a byte count. That does not tell a mixed file from a cut one, or an empty file from a missing one. It also says nothing when the writer dies before the kill. A failure should show what was left on disk, the delay used and how the writer ended, so that a rare failure can be understood.

Each round sleeps for a random delay, sends SIGKILL to the child, reaps it and compares the file with first and second. If the comparison fails, the message holds the round number and content.size(), and nothing else. That is thin for a failure that depends on scheduling and may not come back on the next run. The delay is passed straight to usleep and is not kept. The wait status is stored in status, but no line reads it.

The size alone cannot explain a broken file. Suppose content is 100 bytes of 'a' followed by 200 bytes of 'b', and this equals neither first nor second. The present message for round 7 is "round 7: 300 bytes", which is also what a file of 300 'b' bytes would give. With the content summed up as runs of one repeated byte, the message becomes "300 bytes: 100 x 'a' (97, 0x61), 200 x 'b' (98, 0x62)", and the boundary between the two writes can be read off. Printing the whole content would also show it, but it would bury the useful part. For arbitrary bytes the summary could grow just as long, so I stop it after eight runs and give the offset where the next run starts. PrintToString from GoogleTest formats the byte, so a NUL stays legible too.

Zero bytes needs separate care. bytes_of probably returns an empty string for a missing file as well as for an empty one, so "0 bytes" covers two different faults: a truncated target, or a target that was removed before its replacement arrived. Asking fs::exists in the failure message separates them as "0 bytes: an empty file" and "0 bytes: no file". The child has already been reaped at that point, so no writer changes the file between the read and this question. The expression is evaluated only when the assertion fails, so a passing round does not pay for it.

The unread status hides another case. The child's loop has no exit, so SIGKILL is the only way it should end. If write_text crashed in the child, the file could still hold first or second, and the round would pass although nothing was interrupted. I therefore also assert that the child was ended by SIGKILL. This check comes after the content check, because damaged content is the more important finding. The round, the delay and the raw wait status go into a SCOPED_TRACE, so whichever of the two assertions fails carries all three and the text is not written twice.

The delay has to be stored in a variable before the sleep. It is still drawn once per round, so the seeded sequence of delays stays the same. The accepted contents do not change either: first and second remain the only two. The added assertion should hold with the program as it stands, since write_text reports failure by returning false and a failed write only leads to the next turn of the child's loop.

@@ -298,6 +298,25 @@
     EXPECT_TRUE(marker_present(marker)) << "so does a dangling link";
 }
 
+// Sums up the bytes as runs of one repeated byte, for a failure message about content too long to
+// print. After eight runs it only tells the offset where the next one begins.
+std::string runs_of(const std::string& bytes) {
+    std::string runs;
+    std::size_t start = 0;
+    for (int count = 0; start < bytes.size(); ++count) {
+        if (count == 8)
+            return runs + ", more from offset " + std::to_string(start);
+        auto end = bytes.find_first_not_of(bytes[start], start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        if (count > 0)
+            runs += ", ";
+        runs += std::to_string(end - start) + " x " + ::testing::PrintToString(bytes[start]);
+        start = end;
+    }
+    return runs.empty() ? "an empty file" : runs;
+}
+
 // A writer killed at any moment leaves the old or the new content, never a mix or a stub.
 TEST(WriteText, SurvivesBeingKilledMidWrite) {
     fake::TempDir dir;
@@ -320,15 +339,21 @@
             for (int i = 0;; ++i)
                 write_text(file, i % 2 ? first : second);
         }
-        ::usleep(static_cast<useconds_t>(delay_us(random)));
+        const int delay = delay_us(random);
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         // Waiting for the child before reading makes sure no write is still under way, and leaves
         // no zombie behind after each of the 200 rounds.
         int status = 0;
         ::waitpid(child, &status, 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                     " us, wait status " + std::to_string(status));
         const auto content = bytes_of(file);
         ASSERT_TRUE(content == first || content == second)
-            << "round " << round << ": " << content.size() << " bytes";
+            << content.size() << " bytes: " << (fs::exists(file) ? runs_of(content) : "no file");
+        // A writer that died earlier was not interrupted by the kill, so its round shows nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not ended by SIGKILL";
     }
 }
 
